The machine.ini fuzz target checks the version word in one direction only. A word other than the default 4.0 has to read back as the file's text, but when a perfectly good version such as 3.51 is wrongly turned into 4.0, nothing notices. The version parser is also reached only through a [Windows] section with a Version key, which random input seldom forms. Plainly written versions with both parts 0..255 should be required to give their own word, and every run should exercise the version parser directly with the input. The existing checks should stay as strict as they are.

The comment at the top of the target promises that the version word is 4.0 unless the Version key is "major.minor" with both parts 0..255, and that it then reads back as that text. The code tests only half of this. Its detailed checks sit inside `if (config.version != platform::kDefaultVersion)`, so they run only when the parser has already decided to accept something. When the parser falls back to the default, the target accepts that without looking at the text.

Take the input "[Windows]", a line feed and "Version=3.51". The right word is 0x3303, that is 51 in the second byte and 3 in the low byte. If the parser regresses and returns 0x0004 for it, the present condition is false, no version check beyond the 16-bit one runs, and the input passes. A parser that always returns the default would satisfy every version check here. With the new check, "3" and "51" are both recognised as plain numbers, the expected word is 0x3303, and a result of 0x0004 aborts with the input printed.

The second gap is reach. To get any text to the version parser, the fuzzer has to produce a section name, a key name and an equals sign first. A bare "3.51" as the whole input holds no section, so today it only confirms the default. `ParseVersion` is declared in `machine_config.h`, which the target already includes, and its contract is stated there: "major.minor" gives `(minor << 8) | major`, and anything else gives 4.0. I can therefore hand it the whole input as well, and "3.51" alone then has to give 0x3303.

The same properties now apply to two results, the configured version and the directly parsed one, so I put them in one helper, `CheckVersion`. It takes the word, the text the word came from, and the fuzz input for the failure message. The 16-bit check, the dot check and the read-back comparison move into it with their messages unchanged. When the file has no Version value, there is no text to pass, so the target requires the word to equal the default. That is the same demand as the present `has_value` check, and it also covers the 16-bit limit, since the default is 0x0004.

The delicate part is deciding which texts must be accepted. The existing comparison drops leading zeros, so it tolerates a parser that reads "04.10" as 4.10, but it does not say that the parser has to. I do not want the fuzz target to settle that question. `PlainByte` therefore recognises only one to three digits whose value is at most 255 and whose decimal form is exactly the given text. "04" is not plain, so "04.10" may still give either the default or 4.10, as it may now.

The length limit of three digits is applied before any arithmetic, so a long run of digits cannot overflow the accumulator. "256.0" is not plain because 256 is above the limit. For "3.5.1" the split is at the first dot, the second part is "5.1", and the inner dot disqualifies it. None of these texts gets a forced word, and if the parser returns something other than the default for them, the read-back comparison still judges it.

Even with the direct call, well-formed versions remain a small share of random inputs. So I also build a version word from the first two bytes whenever there are two, spell it with `Formatted`, and require `ParseVersion` to return the same word. For the input "3.51" those bytes are 0x33 and 0x2E, which give the word 0x2E33 and the text "51.46". Over time this can reach all 65536 words, including those with a part of 0 or 255, where a wrong bound would show.

An alternative is to write a valid version into the input with `WriteProfileValue` and parse the resulting file. That would mix the rules of profile writing into this target, and a failure could then come from either side. Calling the parser directly keeps a failure easy to place, while the check on the file's own value still covers the path through the configuration.

Useful seeds to pin this down are a file with Version=3.51, one with Version=4.10, and the bare text "255.255". The inputs "04.10" and "256.0" are worth keeping beside them, because they mark where the exact requirement stops. The top comment gains a sentence on the direct calls, since it describes what the target covers, and `<optional>` is included because `PlainByte` returns one.

@@ -5,7 +5,10 @@
 // as that text; it never has bits above 16. The thousands separator is the file's value when the
 // key is there (even an empty one), else ",". No setting or label holds a line break. The
 // directories are taken as written: nothing checks that they are "X:\..." paths.
+// The version parser is also called directly: with the whole input as the version text, and with
+// the spelling of the version word that the first two bytes make.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -30,6 +33,38 @@
   return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
+// The number 0..255 that the digits spell plainly (no sign, blank or leading zero), else nothing.
+std::optional<std::uint32_t> PlainByte(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > 255 || std::to_string(value) != digits) return std::nullopt;
+  return value;
+}
+
+// The version word parsed from spelled: the default or one that reads back as spelled, and
+// always the word itself when spelled is a plain "major.minor". given is the fuzz input.
+void CheckVersion(std::uint32_t version, const std::string& spelled, const std::string& given) {
+  Require(version >> 16 == 0, "a version word above 16 bits", given);
+  const std::size_t dot = spelled.find('.');
+  if (version != platform::kDefaultVersion) {
+    Require(dot != std::string::npos, "a version without a dot", given);
+    Require(WithoutLeadingZeros(spelled.substr(0, dot)) + "." +
+                    WithoutLeadingZeros(spelled.substr(dot + 1)) ==
+                Formatted(version),
+            "the version word does not read back as the file's version", given);
+  }
+  if (dot == std::string::npos) return;
+  const auto major = PlainByte(spelled.substr(0, dot));
+  const auto minor = PlainByte(spelled.substr(dot + 1));
+  if (major && minor) {
+    Require(version == ((*minor << 8) | *major), "a plain version not taken", given);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +84,12 @@
       config.systemDirectory == (system && !system->empty() ? *system : defaults.systemDirectory),
       "the system directory neither the file's nor the default", text);
 
-  Require(config.version >> 16 == 0, "a version word above 16 bits", text);
   const auto version = platform::ReadProfileValue(text, "Windows", "Version");
-  if (config.version != platform::kDefaultVersion) {
-    Require(version.has_value(), "a version other than the default from no value", text);
-    const std::size_t dot = version->find('.');
-    Require(dot != std::string::npos, "a version without a dot", text);
-    Require(WithoutLeadingZeros(version->substr(0, dot)) + "." +
-                    WithoutLeadingZeros(version->substr(dot + 1)) ==
-                Formatted(config.version),
-            "the version word does not read back as the file's version", text);
+  if (version) {
+    CheckVersion(config.version, *version, text);
+  } else {
+    Require(config.version == platform::kDefaultVersion,
+            "a version other than the default from no value", text);
   }
 
   const auto separator = platform::ReadProfileValue(text, "Intl", "sThousand");
@@ -71,5 +102,12 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     Require(!HasLineFeed(config.Label(letter)), "a label with a line break", text);
   }
+
+  CheckVersion(platform::ParseVersion(text), text, text);
+  if (size >= 2) {
+    const std::uint32_t word = std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8);
+    Require(platform::ParseVersion(Formatted(word)) == word,
+            "a version word that does not survive its own spelling", text);
+  }
   return 0;
 }
